The loader tests barely check that the order header stays in step with the lines that are loaded. The reversal test compares QTDE and TOTALLIQ with fixed values, but the school list and quote tests look at the lines and messages and leave the header totals alone. Please make each test that loads stored lines also verify those two totals against the lines. Also cover a second load onto an order that already has lines, a load that finds no stored lines, and the removal of a loaded line. Wrong totals would otherwise go unnoticed.

LoadOrderItems has two jobs: it appends stored lines to the order in memory, and it adds them to the header totals. The present tests examine the first job closely and the second hardly at all. The reversal test expects TOTALLIQ to be -54 and QTDE to be -3. The school list test ends on the title, the ISBN and an empty CFOP. The quote test goes from the price of the third line straight to the message about changed prices.

That leaves a whole kind of mistake undetected. If the loader posted a line but forgot to count it, or counted it and then changed its quantity or value, the field checks in the list and quote tests would still pass. The quote load is the most exposed, because it can change prices while it loads. A line added to the totals before such a change would leave the header with a figure that no line holds any more.

OrderEngine states the rule I want to pin down: header totals are the sum of the contributions of the lines that are not excluded. For QTDE and TOTALLIQ that can be checked with simple arithmetic. I sum QTDE and VALOR over the lines, skip those for which excluded() is true, and compare the sums with the header. The reversal figures support this reading, since its one line has VALOR -54 and the header has TOTALLIQ -54.

The comparison belongs in the fixture, because several tests need exactly the same one. I give it a short text that goes into SCOPED_TRACE. Without that text, a failure would point only to a line inside the shared function, and a test that loads twice would not say which load went wrong.

An obvious alternative is to save the totals, call RebuildOrderTotals and compare. I decide against it for two reasons. It would measure the engine with the engine's own arithmetic, so an error common to adding and rebuilding would cancel out. It would also overwrite the header halfway through a test. Summing the lines directly has neither drawback and leaves the order untouched.

I keep the comparison to QTDE and TOTALLIQ. The header has other totals, such as TOTALPROD and TOTALDESC, but those depend on the company's list price setting and on the product type. Repeating those rules in the fixture would amount to a second implementation of the engine. The two fields I choose have a plain relation to the lines, and the reversal test already relies on both.

A sum alone has a weak spot: if the lines themselves carried zeros, zero would equal zero. I therefore add fixed figures next to it. The school list and the quote each hold three units in total, so both expect QTDE to be 3. For money I put the fixed figures in the new cases, whose stored rows carry a vlvenda that equals quantity times unit price. The expected value is then the same whichever of the two the loader reads.

The first new case loads two orders one after the other as reversals. Order 93 has 3 units worth 54 and 2 units worth 20, and order 94 has 1 unit worth 20. After the first load I expect two lines, QTDE -5 and TOTALLIQ -74. After the second I expect three lines, QTDE -6 and TOTALLIQ -94. A loader that cleared the earlier lines would show one line, and one that restarted the totals would show -1 and -20. The register numbers 811 and 813 at the two ends confirm that the earlier lines stay in front.

The same case then asks for order 404, which has no rows. The loader returns true only when it has shown a report of risen prices, so an empty result must give false. The three lines and the totals of -6 and -94 must remain. This matters because an empty result is where an unconditional reset or a stray blank line would show up, and doing it on a filled order makes either of them visible.

The second new case removes a loaded line. RemoveItem takes the contribution of a line out of the totals, marks the line as excluded and leaves it in the set. With order 93 loaded, removing the line of -3 units and -54 must leave QTDE at -2 and TOTALLIQ at -20, with two lines still in the vector. It also uses the excluded() branch of the shared comparison, which no plain load reaches. The amounts are negative here, so a removal that got the sign wrong would move the totals to -8 and -128.

I use reversals for the new cases because their handling of quantity and value is already established by the existing expectations. The stored rows keep the same columns as that test, and their product types match the register, so no question should be asked. Both cases need the same rows and options, so the seeding and the load go into the fixture as well. The existing reversal test keeps its own options and its own fixed figures, and only gains the comparison.

Nothing in the program has to change, and every existing expectation stays as it is. The description at the top of the tests says that they check what was copied, derived or recomputed, so it should also mention the comparison of header and lines. Because the suite runs for each database parameter, the new cases cover SQLite and PostgreSQL without further work. Both queries that span several rows need a fixed order for the index checks, so the shared load sorts by nreg.

@@ -4,7 +4,8 @@
  * product types, two products and their stock, then opens a fresh engine. The tests insert stored
  * headers and lines into the document tables. They then call TaxTables::load, CopyOrderHeader,
  * LoadOrderItems, OrderItemTaxes::ComputeItemTaxes or RecomputeStoredOrderTaxes, and check what
- * each copied, derived or recomputed. The suite runs through ZC_DB_TEST_SUITE, so each test runs
+ * each copied, derived or recomputed. Tests that load lines also compare QTDE and TOTALLIQ of the
+ * header with the sums over the lines. The suite runs through ZC_DB_TEST_SUITE, so each test runs
  * once per database parameter of DbTest.
  */
 #include "OrderTestSupport.h"
@@ -46,6 +47,41 @@
         db.execute("INSERT INTO estoque (nbook, filial, disp, consig) VALUES ('000001', '01', 2, 5), ('000002', '01', 9, 1)");
         engine = std::make_unique<OrderEngine>(*ctx);
         engine->NewOrderHeader();
+    }
+    // QTDE and TOTALLIQ of the header must equal the sums over the lines that are not excluded. The
+    // sums are taken here rather than by RebuildOrderTotals, so the engine does not check itself.
+    void expectTotalsFollowLines(const char* when) {
+        SCOPED_TRACE(when);
+        int qtde = 0;
+        Money value;
+        for (const AuxPed& l : engine->lines()) {
+            if (l.excluded()) continue;
+            qtde += l.QTDE;
+            value += l.VALOR;
+        }
+        EXPECT_EQ(engine->header().QTDE, qtde);
+        EXPECT_EQ(engine->header().TOTALLIQ, value);
+    }
+    // Order 93 has two lines (3 units for 54, 2 units for 20), order 94 has one (1 unit for 20).
+    void insertTwoSales() {
+        auto& db = ctx->db();
+        db.execute("INSERT INTO ctr (nped, op, cliforn, tipo, filial) VALUES "
+                   "(93, '2', '000100', 'C', '01'), (94, '2', '000100', 'C', '01')");
+        db.execute("INSERT INTO movcli (nreg, nped, nbook, qtde, prlista, prunit, desconto, vlvenda, tpprod, cst, cfop, un, "
+                   "ncm, baseicms, aliqicms, vicms, cstpis, pis, vpis) VALUES "
+                   "(811, 93, '000002', 3, 20, 18, 10, 54, 'R', '00', '5102', 'UN', '49021000', 54, 18, 9.72, '01', 0.65, 0.35), "
+                   "(812, 93, '000001', 2, 10, 10, 0, 20, 'L', '41', '5102', 'UN', '49019900', 0, 0, 0, '01', 0.65, 0.13), "
+                   "(813, 94, '000002', 1, 20, 20, 0, 20, 'R', '00', '5102', 'UN', '49021000', 20, 18, 3.6, '01', 0.65, 0.13)");
+    }
+    // Appends the stored lines of one order to the engine as a reversal.
+    bool loadReversed(TaxTables& t, int nped, core::Interaction* ui) {
+        LoadItemsOptions o;
+        o.op = "4";
+        o.lineState = "A";
+        o.lineTable = "movcli";
+        o.mode = "EstornaNFe";
+        o.partyState = "RJ";
+        return LoadOrderItems(*engine, t, {"SELECT * FROM movcli WHERE nped = :n ORDER BY nreg", {{":n", nped}}}, o, ui);
     }
     std::unique_ptr<core::AppContext> ctx;
     std::unique_ptr<OrderEngine> engine;
@@ -144,6 +180,7 @@
     EXPECT_EQ(l.VICMS, M("-10.8"));
     EXPECT_EQ(engine->header().TOTALLIQ, M("-54"));
     EXPECT_EQ(engine->header().QTDE, -3);
+    expectTotalsFollowLines("after the reversal");
     // The stored line's type R matches the type in the register, so no question is asked.
     EXPECT_TRUE(ui.questions.isEmpty());  // same type as the register
 }
@@ -171,6 +208,9 @@
     EXPECT_EQ(engine->lines()[0].ISBN, "8535910662");
     // No CFOP is set while loading.
     EXPECT_TRUE(engine->lines()[0].CFOP.isEmpty());
+    // Two units of the first product and one of the second.
+    EXPECT_EQ(engine->header().QTDE, 3);
+    expectTotalsFollowLines("after the school list");
 }
 
 TEST_P(StoredOrderLoaderTest, QuotePricesFollowTheRegisterInTheDistributionEdition) {
@@ -195,6 +235,9 @@
     // The register says 20 while the quote says 19.99. A gap of 0.01 is not counted as a change.
     EXPECT_EQ(lines[1].PRLISTA, M("19.99"));  // a rise of exactly 0.01 is not a change
     EXPECT_EQ(lines[2].PRUNIT, M("7"));       // without a list price the stored price stays
+    // The totals count the lines as they stand after the price changes.
+    EXPECT_EQ(engine->header().QTDE, 3);
+    expectTotalsFollowLines("after the quote");
     ASSERT_EQ(ui.messages.size(), 1);
     // One message lists the changed items.
     EXPECT_EQ(ui.messages[0], "Produtos com alteração de preço:\r000001  000001  \rOs valores foram alterados.");
@@ -235,6 +278,46 @@
     EXPECT_EQ(db.scalar("SELECT cfop FROM movcli WHERE nreg = 901").toString(), "6102");
 }
 
+TEST_P(StoredOrderLoaderTest, SecondLoadIsAddedToTheLinesAndTotalsOfTheFirst) {
+    insertTwoSales();
+    TaxTables t = TaxTables::load(ctx->db(), "01");
+    core::ScriptedInteraction ui(false);
+    loadReversed(t, 93, &ui);
+    ASSERT_EQ(engine->lines().size(), 2u);
+    EXPECT_EQ(engine->header().QTDE, -5);
+    EXPECT_EQ(engine->header().TOTALLIQ, M("-74"));
+    expectTotalsFollowLines("after order 93");
+
+    loadReversed(t, 94, &ui);
+    ASSERT_EQ(engine->lines().size(), 3u);
+    EXPECT_EQ(engine->lines()[0].NREG, 811);
+    EXPECT_EQ(engine->lines()[2].NREG, 813);
+    EXPECT_EQ(engine->header().QTDE, -6);
+    EXPECT_EQ(engine->header().TOTALLIQ, M("-94"));
+    expectTotalsFollowLines("after order 94");
+
+    // Order 404 has no stored lines: nothing is reported and the order stays as it was.
+    EXPECT_FALSE(loadReversed(t, 404, &ui));
+    EXPECT_EQ(engine->lines().size(), 3u);
+    EXPECT_EQ(engine->header().QTDE, -6);
+    EXPECT_EQ(engine->header().TOTALLIQ, M("-94"));
+}
+
+TEST_P(StoredOrderLoaderTest, RemovedLoadedLineLeavesTheTotals) {
+    insertTwoSales();
+    TaxTables t = TaxTables::load(ctx->db(), "01");
+    core::ScriptedInteraction ui(false);
+    loadReversed(t, 93, &ui);
+    ASSERT_EQ(engine->lines().size(), 2u);
+    // The excluded line stays in the set, but only the line of 2 units for 20 is still counted.
+    engine->RemoveItem(0);
+    ASSERT_EQ(engine->lines().size(), 2u);
+    EXPECT_TRUE(engine->lines()[0].excluded());
+    EXPECT_EQ(engine->header().QTDE, -2);
+    EXPECT_EQ(engine->header().TOTALLIQ, M("-20"));
+    expectTotalsFollowLines("after the removal");
+}
+
 ZC_DB_TEST_SUITE(StoredOrderLoaderTest);
 
 }  // namespace
